When resolve_inside or open_folder_of fails, the caller learns too little. A name refused for its spelling leaves errno from some earlier call, and the result struct can still hold the folder and mark of a previous lookup. That mark even survives a successful open_folder_of.

I want a failed lookup to leave an empty result, and a name refused for its spelling to give EINVAL. A successful open_folder_of should carry no old mark.

The name lookups should also not leak a descriptor when memory runs short, mistake an interrupted open for a missing folder, or follow a link target that was silently cut.

The lookups here have two kinds of failure, and only one of them explains itself. When open or fstatat fails in open_folder_of, the system has just set errno. When the function refuses a path because its last component is empty, "." or "..", it returns false without calling the system, so errno keeps whatever an earlier call left there. resolve_inside has the same gap for an empty path, an absolute path, a ".." component or a last component that is not plain.

The second weakness is the result struct. open_folder_of writes its status straight into out->st before it knows whether it will succeed, and it assigns folder, prefix, last and exists only at the end. If *out was used before, a failure leaves the old folder open in it, next to a status that may belong to neither lookup. The header promises that false means nothing is open, and for a reused struct that promise does not hold.

The success path has a related gap: open_folder_of never assigns out->mark. The mark ties a PathInFolder to the folder index, and -1 means that there is none. If resolve_inside has put a mark of 3 into p and open_folder_of("a/b", &p) then succeeds, p describes a/b but still carries 3. A later placement could then be watched in the wrong folder. I infer that consequence from the purpose of the mark; I have not seen it happen.

The third weakness concerns memory running short. In resolve_name the descriptor is a plain int that is closed after find_entry returns, so an exception from find_entry skips the close. In open_folder_of the descriptor is opened as an argument to make_shared, and if that allocation throws, no object owns the descriptor yet. The folder interface takes care to finish its watches before a shortage goes on, so leaking descriptors at the same moment is out of step with it.

For the results I want one small helper, no_path, which every false return of these two functions goes through. It replaces *out with an empty PathInFolder, sets errno and returns false. The order matters, because emptying *out may close a folder and closing may change errno. The error is therefore passed in by value and stored last.

I choose EINVAL for every refusal by spelling. ENOENT for an empty path and another code for ".." would be possible, but these refusals share one cause: the name as written is not acceptable, whatever the disk holds. A single code is easier to rely on. Where open or fstatat fails, its own error is kept. Where find_inside fails, I pass on errno as it left it, because this code has no better knowledge of the reason.

In open_folder_of I fill a local PathInFolder and move it into *out once everything has succeeded. Assigning out->mark = -1 beside the other fields would cure the stale mark, but it would leave the early write to st, and the next field added to the struct would need the same care. Moving a complete value covers all the fields. It also means that an exception on the way leaves *out as it was instead of mixing two lookups.

The failed fstatat needs one extra step. The local struct owns the folder, and its destructor would run after no_path has set errno. I save the error, reset the folder explicitly and only then call no_path, so that a close cannot replace the reason. ENOENT remains a valid result with exists false, and st is then zero instead of left over, because the local struct is value-initialised.

For the descriptor in resolve_name, OpenFolder already is the guard I need: it closes on destruction and leaves AT_FDCWD alone. A local OpenFolder replaces the manual close, and it does not need a shared pointer there. In open_folder_of the shared pointer is part of the result, so share_folder catches a failed allocation, closes the descriptor if it is a real one, and rethrows. Memory shortage still reaches the caller as an exception; it is not turned into a false return.

Both functions open a prefix with the same flags and the same treatment of the empty string, so open_prefix takes that over. It also retries on EINTR. An interrupted open says nothing about whether the folder exists, yet resolve_name takes any -1 as the end of the lookup and keeps the rest as spelled. With a folder SUB holding A.TXT and the path "sub/a.txt", an interruption while opening "SUB/" gives "SUB/a.txt" today, and the file is missed. With the retry the lookup goes on and gives "SUB/A.TXT". Other open failures still end the lookup, since resolve_name returns a string and has no way to report them.

follow_links has a silent failure of its own. It gives readlink 4095 bytes of a 4096-byte array, and readlink reports no error when the target is longer. A target of 5000 bytes would therefore be followed as its first 4095 bytes, which is a different name. Linux file systems probably keep targets within that size almost always, so this is rare, but a wrong name is a worse outcome than a long one. The new read_link starts with 4096 bytes and doubles the room whenever the buffer comes back full, so the 5000-byte target is read whole at 8192. If the system then finds the path too long, lstat fails and the full name is returned. A link that cannot be read still gives back its own name.

Take resolve_inside("../x", false, &p) when an earlier call has left errno at EACCES and p holds an open folder. Today it returns false, errno still says EACCES and p.fd() is still the old descriptor. Afterwards it returns false with errno at EINVAL, p.fd() at -1 and p.exists false. By contrast, a path such as "a/x" whose folder a is found still goes through find_inside with the same arguments and returns what find_inside put into *out.

Callers of both functions return at once when they get false, so emptying the result should not take anything from them. The signatures stay the same, and so do the conditions under which a path is refused. The visible differences are the errno value, the emptied struct after a failure, the mark of -1 after a successful open_folder_of, and a zero st when the entry does not exist.

Tests should reuse one PathInFolder on purpose. They should fill it with a successful lookup, then call resolve_inside with "", "/x", "../x" and "a/." and open_folder_of with "a/" and "..", expecting false, EINVAL and fd() equal to -1 each time. Another case should set mark to some value before a successful open_folder_of and expect -1. A missing entry in an existing folder must still return true with exists false. The allocation failure and the interrupted open are hard to provoke without a replaced allocator or a special file system, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,57 @@
 
 // Turns DOS-style names into POSIX paths and finds the entries they mean. The path functions split
 // on '/' alone, so a name with backslashes has to go through map_name first. resolve_name returns
-// a corrected string and keeps what it cannot match, while resolve_inside and open_folder_of
-// report failure and hand back a folder with the last component apart. Empty, "." and ".."
-// components name no entry of their own, so they are never looked up by spelling.
+// a corrected string and keeps what it cannot match, while resolve_inside and open_folder_of hand
+// back a folder with the last component apart, or return false through no_path. Empty, "." and
+// ".." components name no entry of their own, so they are never looked up by spelling.
 bool plain_component(const std::string& c) { return !c.empty() && c != "." && c != ".."; }
+
+// Opens the folder that a resolved prefix names, "" being the current one. O_PATH suffices for a
+// handle and does not need read permission on the folder. An interrupted open says nothing about
+// the folder, so it is tried again; any other failure gives -1 with the reason in errno.
+int open_prefix(const std::string& prefix) {
+    if (prefix.empty()) return AT_FDCWD;
+    int fd;
+    do {
+        fd = open(prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// Hands fd over to a shared folder. Without the memory for one nothing would own fd, so it is
+// closed here before the shortage goes on.
+FolderRef share_folder(int fd) {
+    try {
+        return std::make_shared<const OpenFolder>(fd);
+    } catch (...) {
+        if (fd >= 0) close(fd);
+        throw;
+    }
+}
+
+// The failure of a lookup: nothing of an earlier one stays in *out, and errno holds the reason,
+// EINVAL for a name refused by its spelling. errno is set last, since letting go of the folder in
+// *out can change it.
+bool no_path(int error, PathInFolder* out) {
+    *out = PathInFolder();
+    errno = error;
+    return false;
+}
+
+// Reads the whole target of the link at path; false when it cannot be read. readlink cuts a long
+// target without an error, so a full buffer may hold only its start and is tried again doubled.
+bool read_link(const std::string& path, std::string* target) {
+    target->resize(4096);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &(*target)[0], target->size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < target->size()) {
+            target->resize(static_cast<size_t>(n));
+            return true;
+        }
+        target->resize(target->size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -89,15 +137,14 @@
         const bool last = end == path.size();
         if (resolving && plain_component(component)) {
             // Opens the path as resolved so far, so each lookup happens in the folder with its
-            // real spelling. O_PATH suffices for a handle and does not need read permission on the
-            // folder.
-            const int dirfd = done.empty() ? AT_FDCWD : open(done.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // real spelling. The folder is closed at the end of the block, also when find_entry
+            // throws.
+            const OpenFolder folder(open_prefix(done));
             struct stat st;
-            // Nothing below a folder that does not exist can exist.
-            resolving = dirfd != -1 && find_entry(dirfd, component, last && unique_last, &component, &st);
-            // AT_FDCWD is negative but not -1: it passes the check for a failed open above and is
-            // not closed here.
-            if (dirfd >= 0) close(dirfd);
+            // Nothing can be looked up below a folder that cannot be opened, so the rest stays as
+            // spelled. AT_FDCWD is negative but not -1: it passes the check for a failed open.
+            resolving = folder.fd() != -1 &&
+                        find_entry(folder.fd(), component, last && unique_last, &component, &st);
         }
         done += component;
         if (last) break;
@@ -108,7 +155,7 @@
 }
 
 bool resolve_inside(const std::string& path, bool unique_last, PathInFolder* out) {
-    if (path.empty() || path[0] == '/') return false;
+    if (path.empty() || path[0] == '/') return no_path(EINVAL, out);
     std::vector<std::string> folders;
     size_t start = 0;
     for (;;) {
@@ -117,8 +164,12 @@
         std::string component = path.substr(start, last ? std::string::npos : end - start);
         // The walk only collects names, so a ".." anywhere is refused before find_inside is
         // called.
-        if (component == ".." || (last && !plain_component(component))) return false;
-        if (last) return find_inside(folders, component, unique_last, out);
+        if (component == ".." || (last && !plain_component(component))) return no_path(EINVAL, out);
+        if (last) {
+            if (find_inside(folders, component, unique_last, out)) return true;
+            // errno goes on as find_inside left it.
+            return no_path(errno, out);
+        }
         // Empty and "." components are dropped: "a//./b" looks for b in the single folder a.
         if (plain_component(component)) folders.push_back(std::move(component));
         start = end + 1;
@@ -131,18 +182,24 @@
     // and "b", "/b" into "/" and "b".
     std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string last = path.substr(prefix.size());
-    if (!plain_component(last)) return false;
-    auto folder = std::make_shared<const OpenFolder>(
-        prefix.empty() ? AT_FDCWD : open(prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder->fd() == -1) return false;
-    const bool exists = fstatat(folder->fd(), last.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) == 0;
-    // A missing entry is a valid result, reported through exists. errno must be read before any
-    // other call can change it.
-    if (!exists && errno != ENOENT) return false;
-    out->folder = std::move(folder);
-    out->prefix = std::move(prefix);
-    out->last = std::move(last);
-    out->exists = exists;
+    if (!plain_component(last)) return no_path(EINVAL, out);
+    const int fd = open_prefix(prefix);
+    if (fd == -1) return no_path(errno, out);
+    // Filled apart from *out, which so never holds a mix of two lookups.
+    PathInFolder found{};
+    found.folder = share_folder(fd);
+    found.exists = fstatat(fd, last.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A missing entry is a valid result, reported through exists.
+    if (!found.exists && errno != ENOENT) {
+        // errno must be read before the folder is closed, which can change it.
+        const int error = errno;
+        found.folder.reset();
+        return no_path(error, out);
+    }
+    found.prefix = std::move(prefix);
+    found.last = std::move(last);
+    // This replaces the mark of an earlier lookup too: a path as spelled has none.
+    *out = std::move(found);
     return true;
 }
 
@@ -153,11 +210,9 @@
     for (int hops = 0; hops < 40; hops++) {
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        char target[4096];
-        // readlink writes no terminator, so one byte is kept back for it.
-        ssize_t n = readlink(p.c_str(), target, sizeof target - 1);
-        if (n < 0) return p;
-        target[n] = 0;
+        std::string target;
+        // A link that cannot be read is given back by its own name.
+        if (!read_link(p, &target)) return p;
         if (target[0] == '/') {
             p = target;
         } else {
